The panel tests only ever press and release the mouse on the same spot. Cover a mouse press on the main button that is released elsewhere, and one that begins elsewhere and ends on it. Neither may start an install the player did not ask for.

The only mouse gesture in `Headless` is `click`, which takes a single point `at` and both presses and releases there. Its comment states the ImGui rule that a click counts only when the button is released over the item it was pressed on, yet a helper with one point cannot exercise that rule. If the main button ever acted on the press, or on any release over it, a `click` at `kMainButton` would still produce the expected job.

I want a gesture with two points, so I give `Headless` a `drag` helper with `from` and `to`. Like `click`, it starts with a hover frame before the press. It then moves to `to` while the button is still held, and only after that does it release. The held frame at the new position matters because the position and the button state then change in separate frames, as they do with a real mouse. Adding an optional second point to `click` would be possible, but its name and comment describe a completed click, and this gesture is meant not to be one.

The test holds a manifest with nothing installed, so the main button is live and a real click sends `Update`. Dragging from (260, 415) to (260, 200), and then back the other way, must leave `sent_jobs()` empty and `busy` false. Today `click` can only press and release at a single point, which at (260, 415) gives one `Update` job and says nothing about the two drags. The point at y = 200 is far above the button, so a small layout shift does not bring it onto the control.

An empty job list alone would also pass if the button were disabled or had moved. I therefore finish with an ordinary click in the same context and expect exactly one `Update`. That shows the button was enabled at those coordinates, and that an abandoned press leaves no state behind to block the next click. Both drags share one context on purpose, since leftover press state is part of what the test should catch. No application code has to change, because the behaviour probably comes from ImGui's standard button.

@@ -83,6 +83,14 @@
     return frame;
   }
 
+  // A press at `from` that is held while the mouse moves to `to` and released there.
+  void drag(LauncherApp& app, ImVec2 from, ImVec2 to) {
+    frame(app, from);
+    frame(app, from, true);
+    frame(app, to, true);
+    frame(app, to);
+  }
+
   // A press and a release at `at`, with a frame before so the control is hovered first.
   void click(LauncherApp& app, ImVec2 at) {
     // ImGui counts a click only when the button is released over the item it was pressed on. The
@@ -143,6 +151,21 @@
     // busy turns on exactly when a job was sent. A case that was already busy stays busy.
     EXPECT_EQ(f.app.busy, was_busy || !c.jobs.empty()) << c.name;
   }
+}
+
+TEST(MainButtonClick, NeedsPressAndReleaseOnTheButton) {
+  const ImVec2 elsewhere{260, 200};
+  Headless ui;
+  AppFixture f;
+  f.app.manifest = test::manifest("b-1");
+  ui.frame(f.app);
+  ui.drag(f.app, kMainButton, elsewhere);
+  ui.drag(f.app, elsewhere, kMainButton);
+  EXPECT_EQ(f.sent_jobs(), std::vector<Job>{});
+  EXPECT_FALSE(f.app.busy);
+  // The button was live all along: a whole click on it still installs.
+  ui.click(f.app, kMainButton);
+  EXPECT_EQ(f.sent_jobs(), std::vector<Job>{Job{Job::Update{}}});
 }
 
 TEST(MainButtonClick, PlayStartsTheGame) {
